The section table sheet goes by column position, so values end up under the wrong names.

- **Template change:** the new names are written over whatever columns stand there, and narrowing can delete a column the new template still names. Behind the check-box column, values should stay under their name when the new template has it. Leftover columns fill the remaining names in order, as now. The active cell should follow its column.
- **Paste:** when a multi-line text starts with a line naming two or more adjacent columns, its remaining lines should go under those columns, without the names becoming a size.

`setTemplate` treats the new header as a list of labels for positions. It inserts missing columns at the end, writes `header[i]` over column `i + 1`, and if `narrows` is set it deletes everything behind the header's length. At no point does it look at what the columns were called before, so a value keeps its position and silently changes its meaning.

A concrete case shows the damage. Suppose columns 8, 9 and 10 are `h`, `b` and `t`, and the new header has nine names with `b` at 8 and `t` at 9. `missing` is -1. Today the `h` values get the name `b`, the `b` values get the name `t`, and column 10, which holds the real `t` values, is deleted when `narrows` is set. Without `narrows`, the sheet ends up with two columns called `t`.

The user can undo this, but has to notice it first, and the numbers look plausible under either name. For a table of section dimensions that is the worst kind of error, so I want the columns to be brought into the order of the new header before the names are written.

The plan is computed on a copy of the names before any column moves. For each position I look for the wanted name at or behind that position. If no column has it, I take the first column whose own name the rest of the header does not ask for. That second rule keeps today's renaming for tables with unknown or empty names: when nothing matches, each position takes the column already there, and no move results.

In the example, position 8 finds `b` at 9 and position 9 then finds `t` at 10. Both travel the same distance side by side, so they join into one move of two columns from 9 to before 8. The order becomes `b`, `t`, `h`, and narrowing deletes the `h` column, the one the template no longer has. Joining neighbours matters because the undo history keeps what each operation changed, and one block move is also simpler to undo than several single ones.

The second rule needs its look-ahead. Take `h`, `b`, `t` again with a new header `h`, `d`, `b`. Nothing is called `d`, and taking the column at that position would use up `b`, which the next name needs. So `t` moves forward and becomes `d`, while `b` keeps its values. The old `t` values do appear under `d`, but reusing leftover columns is what the present code does, and emptying them would lose data from tables whose names are merely spelled differently.

I considered inserting a fresh column for every unknown name instead of reusing leftovers. That would make the sheet wider than the header and change the column count that the page probably relies on when it decides about narrowing. Appending only `missing` columns, as now, keeps the count the same. Since they are appended before the plan is made, they are available as leftovers too.

The columns up to `activeSheetColumn` must not take part. That column shows check boxes, and `prepareRows` and `goToSize` probably depend on fixed numbers there. Planning therefore starts at index `activeSheetColumn`, which counted from 0 is the column just behind it. The page builds its header from `languageHeader()`, so the leading names normally agree with the sheet anyway.

Empty names need care, because two unnamed columns are not the same column. The comparison refuses an empty name, which makes such columns leftovers. If a name occurs twice, the first free column with it is taken. When every remaining column looks wanted because of such duplicates, the position keeps the column it has, which is again today's behaviour.

The active cell should stay with its values. If the user stands in column 9 on `b` and `b` goes to 8, leaving the cursor at 9 puts it on `t`. I apply the same moves to the column number and set the active cell at the end, limited to the remaining columns because its own column may have been deleted. I do this only when something moved, since setting the cell also drops a selection.

Pasting has the same blindness. `userPastes` counts the fields and writes the text from the given column on, first line included. With the text `h<tab>b`, a line end and `80<tab>46`, pasted at column 3 and row 2, row 2 receives the words `h` and `b`, and the numbers land in row 3, also from column 3. If `h` and `b` are columns 8 and 9, the new code takes the start column from the names, removes that line, and puts 80 and 46 into row 2 at columns 8 and 9.

I keep the recognition strict, because a false match would swallow data. The first line needs at least two fields, they must equal the names of columns side by side in the sheet's order, and something must follow it. Names in another order are pasted as before. Supporting them would mean rebuilding the text or typing cell by cell, and a refusal halfway could leave a partial paste. Cutting off one line leaves the single call to `EditedSpread::userPastes` in charge. A first line with a quotation mark is not treated as names either, because a quoted field might contain a line end and I cut at the first one.

The width check stays behind the recognition, so it measures the remaining lines from the column they will really start in. The template change stays inside its existing `OneStep`, so one undo should restore order, names and section type together. A refused `moveCols` returns false just as a refused insertion does. Columns that remain behind the header should carry their own header text along, which `moveCols` probably does and a test should confirm.

Tests should check values as well as header texts: the `h`, `b`, `t` case with and without `narrows`, the `h`, `d`, `b` case, a header with no known names that moves nothing, and one undo after each. For paste I would cover the two-column text above, a single line of names, which must still be pasted as data, and a later line that is too wide and must still give the warning.

@@ -4,11 +4,13 @@
  * lives as the tag of the corner cell, so it is undone and redone with the other cells. The
  * changed option combines m_isUnsaved with the editor's saved mark, and followHistory recomputes
  * it after each undo or redo. Rows that a step adds get the active flag and the row header of an
- * existing row.
+ * existing row. Columns are matched by name: a template change moves the values along with the names
+ * that it keeps, and a pasted text that begins with names of columns goes under those columns.
  */
 #include "sections/dialogs/table_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core_api/text/delimited_text.h"
 #include "core_api/texts/sheet_text_numbers.h"
@@ -24,6 +26,75 @@
 constexpr int changed = static_cast<int>(control::Option::changed);
 // Column and row 0: the header corner, whose tag holds the section type.
 constexpr int corner = 0;
+
+using Names = std::vector<Vor_String>;
+
+/// Neighbouring columns that go to a place before them. Sheet columns, from 1.
+struct ColumnMove {
+    int from = 1;
+    int count = 1;
+    int to = 1;
+};
+
+Names namesOf(const Vor_StringArray& texts) {
+    Names names;
+    for (int i = 0; i < texts.length(); ++i) names.push_back(texts[i]);
+    return names;
+}
+
+/// Columns without a name are never the same.
+bool isSameName(std::string_view one, std::string_view other) {
+    return !one.empty() && one == other;
+}
+
+/// Index of the name among those from `first` on, or -1.
+int findName(const Names& names, int first, std::string_view name) {
+    const int count = static_cast<int>(names.size());
+    for (int i = first; i < count; ++i)
+        if (isSameName(names[i], name)) return i;
+    return -1;
+}
+
+/// Index of the column that gets the name header[at]; those before `at` have their place already.
+int sourceOf(const Names& names, const Names& header, int at) {
+    const int named = findName(names, at, header[at]);
+    if (named >= 0) return named;
+    // Nothing has this name: the first column that no later name asks for is renamed.
+    const int count = static_cast<int>(names.size());
+    for (int i = at; i < count; ++i)
+        if (findName(header, at + 1, names[i]) < 0) return i;
+    return at;
+}
+
+/// What brings the columns into the order of `header`, to be done one after the other. The columns
+/// up to the check boxes are known by their numbers and stay.
+std::vector<ColumnMove> movesFor(Names names, const Names& header) {
+    std::vector<ColumnMove> moves;
+    const int count = static_cast<int>(std::min(names.size(), header.size()));
+    for (int at = TableSheet::activeSheetColumn; at < count; ++at) {
+        const int from = sourceOf(names, header, at);
+        if (from == at) continue;
+        std::rotate(names.begin() + at, names.begin() + from, names.begin() + from + 1);
+        // For example, 9 to 8 and then 10 to 9 is one move of two columns from 9 to 8.
+        if (!moves.empty() && moves.back().from + moves.back().count == from + 1 &&
+            moves.back().to + moves.back().count == at + 1)
+            ++moves.back().count;
+        else
+            moves.push_back({from + 1, 1, at + 1});
+    }
+    return moves;
+}
+
+/// The number that a column has after the moves.
+int placeAfter(const std::vector<ColumnMove>& moves, int col) {
+    for (const ColumnMove& move : moves) {
+        if (col >= move.from && col < move.from + move.count)
+            col -= move.from - move.to;
+        else if (col >= move.to && col < move.from)
+            col += move.count;
+    }
+    return col;
+}
 
 /// The most fields in a line.
 int fieldsOf(std::string_view text) {
@@ -32,6 +103,23 @@
     DelimitedText lines(text, '\t');
     for (std::vector<std::string> fields; lines.next(fields);) most = std::max(most, fields.size());
     return static_cast<int>(most);
+}
+
+/// The sheet column where the names in the first line of the text begin. 0 when that line is not
+/// the names of two or more columns side by side, or when nothing follows it.
+int columnNamedBy(std::string_view text, const Names& names) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos || end + 1 == text.size()) return 0;
+    // A quoted field might hold the line end that was found.
+    if (text.substr(0, end).find('"') != std::string_view::npos) return 0;
+    DelimitedText lines(text, '\t');
+    std::vector<std::string> fields;
+    if (!lines.next(fields) || fields.size() < 2) return 0;
+    const int first = findName(names, 0, fields[0]);
+    if (first < 0 || first + fields.size() > names.size()) return 0;
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (!isSameName(names[first + i], fields[i])) return 0;
+    return first + 1;
 }
 
 }  // namespace
@@ -178,8 +266,17 @@
     // when `narrows` is set.
     const int missing = header.length() - nrCols();
     if (missing > 0 && !editor().insertCols(nrCols() + 1, missing)) return false;
+    // Values go where their name goes, so that what is deleted below are columns whose names the
+    // new header lacks.
+    const std::vector<ColumnMove> moves = movesFor(namesOf(this->header()), namesOf(header));
+    const int row = currentRow(), col = placeAfter(moves, std::max(currentCol(), 1));
+    for (const ColumnMove& move : moves)
+        if (!editor().moveCols(move.from, move.count, move.to)) return false;
     for (int i = 0; i < header.length(); ++i) editor().setHeader(false, i + 1, header[i]);
-    return missing >= 0 || !narrows || editor().deleteCols(header.length() + 1, -missing);
+    if (missing < 0 && narrows && !editor().deleteCols(header.length() + 1, -missing)) return false;
+    // The active cell goes along with its column, as long as that is there.
+    if (!moves.empty()) setActiveCell(std::min(col, nrCols()), row);
+    return true;
 }
 
 Vor_String TableSheet::drawnAs() const {
@@ -205,6 +302,11 @@
 }
 
 bool TableSheet::userPastes(int col, int row, std::string_view text) {
+    // Names of columns in the first line say where the other lines go; they are no size themselves.
+    if (const int named = columnNamedBy(text, namesOf(header())); named > 0) {
+        col = named;
+        text.remove_prefix(text.find('\n') + 1);
+    }
     // For example, 5 fields pasted at column 8 of 10 need 5 columns but 10 - 8 + 1 = 3 are left,
     // so the paste is refused.
     if (fieldsOf(text) > nrCols() - col + 1) {
